When the program closes or the camera list is cleared, a camera stream still waiting for the server's login answer keeps waiting until its time-out if the server is silent. Aborting the client or clearing its channels should end those waits at once, so shutdown is not held up.

Abort closes the command list of the control connection, TRSClient's own Socket, and does nothing else. Each TRSStream has a TNetSocket with a command list of its own, so a stream login that waits for its answer does not notice Abort. ClearChannels has a similar gap. It takes the channels out of channels_, but its comment says that a channel stays alive while a control task holds it, and nothing tells that task to stop waiting.

TCommandList::Close is documented to end present waits and make later ones end at once, which is what both places need. I prefer it to disconnecting the streams, because SetConnected is meant for the control thread and may block, while Abort serves a caller that cannot wait. Both functions need the same loop over Streams, so a small helper beside ClearChannels holds it. A permanent close is acceptable: a cleared channel has left the list, and after Abort the client cannot log in again.

In Abort I walk channels_ under channels_lock_ instead of copying the shared pointers. A copy could become the last holder and free a channel on the aborting thread. In ClearChannels the waits end after the lock is released and before gone.clear(), so a channel that a task still holds is covered too. An Abort that follows ClearChannels no longer finds that channel in the list, which is why both places have to change. A connect in progress is not a reply wait and keeps its own time-out.

Take a stream with the defaults of 2 waits of 3000 ms whose server accepts the connection but never answers the login. Today Abort leaves that request waiting for up to 6000 ms; afterwards the wait ends as soon as Abort reaches the stream. With ClearChannels the channel leaves channels_ today while the same request runs on; afterwards it ends there too. A test should use a silent server, call each function during a stream login and check that the control thread becomes free well before 3000 ms.

@@ -461,12 +461,24 @@
   return c;
 }
 
+namespace {
+
+// Ends the reply waits of the channel's streams (a stream login's among them), now and later: for
+// a channel whose streams are not to be opened again.
+void EndStreamWaits(const TRSChannel& Channel) {
+  for (const auto& s : Channel.Streams) s->Socket.Commands.Close();
+}
+
+}  // namespace
+
 void TRSClient::ClearChannels() {
   std::vector<std::shared_ptr<TRSChannel>> gone;
   {
     std::lock_guard<std::mutex> g(channels_lock_);
     gone.swap(channels_);
   }
+  // A control task that still holds a channel does not wait for its server any longer.
+  for (const auto& channel : gone) EndStreamWaits(*channel);
   gone.clear();  // each channel is freed here unless a control task still holds it
 }
 
@@ -567,6 +579,10 @@
 
 void TRSClient::Abort() {
   Socket.Commands.Close();
+  // The streams' waits hold the control thread, which the destructor joins. Under the lock, not on
+  // a copy: a copy could be a channel's last holder and free it on this thread.
+  std::lock_guard<std::mutex> g(channels_lock_);
+  for (const auto& channel : channels_) EndStreamWaits(*channel);
 }
 
 namespace {
